Several FxChain tests look at only one channel of a stereo chain, so a fault on the other side goes unnoticed. The recovery test corrupts just the left input and compares just the left level. The rate-change test sends its impulse and looks for its echo on the left alone. The allocation test checks only left outputs for finiteness. The tail test claims the chain is back on its shortcut, yet checks the one sample that cannot show it. Make these four tests cover what they claim on both channels, with no existing check weakened.

FxChain takes and returns a left and a right sample, but four of these tests draw their conclusion from one side. Each of them would go on passing if the side it ignores broke. That makes this a fault in the tests' own logic: the comments promise something that the assertions do not establish. I want the assertions to match the promises, and I expect the chain itself to need no change.

The clearest case is the end of the tail test. It feeds kQuietNaN on the left and 0.5 on the right, says the chain is back on the shortcut, and then reads only the right output. The shortcut returns its input untouched, whereas the full path zeroes a non-finite output. Suppose the chain wrongly stayed on the full path with its sections faded out. It would probably return 0 on the left and 0.5 on the right, and the present check would accept that. The NaN is the only part of this input that separates the two paths, and its result is thrown away.

So I keep the returned frame, require the left sample to still be NaN, and keep the 0.5 check on the right. In the faulty example above, the left value of 0 now fails std::isnan. I considered comparing bit patterns here, but this test only has to know which path ran, and a NaN that survives already answers that.

The recovery test has the widest gap. Its Case holds a single input value, which goes to the left channel at sample 12000, while the right channel always receives the clean sine. The outputs of both channels are checked for finiteness, but the exact zero and the RMS comparison apply to the left alone. If a NaN on the right stuck in a filter state and the output check then muted that channel for good, no case here would trigger it. Even if a left fault did spill over and mute the right, the finiteness check would accept the zeros.

I therefore give Case a left and a right sample and repeat NaN, +infinity and -infinity for the right. Take the new case with 0 on the left and NaN on the right. At the fault, out.right must be exactly 0 and both outputs must be finite. From the next sample on, each channel's RMS must lie within 5 % of the reference's RMS for that same channel. I compare like with like because the two channels need not be equally loud: the modulation settings include a stereo offset for the right oscillator, and the phaser is chosen here.

Moving the fault to both channels at once would have been shorter, but it would hide a fault that crosses from one side to the other, and a failure would not say which side caused it. Separate cases keep the clean channel as a witness. The trace message has to print both input samples for the same reason, since a lone NaN would no longer identify the case.

The channel that is not corrupted gets a literal 0 at the fault instead of input[n]. That is harmless, because 12000 samples at 48000 Hz hold exactly 110 cycles of a 440 Hz sine, so the sine is at a zero crossing there. The NaN-tempo case already relies on this for its left sample. I write it down in the comment, since anyone who later moves faultAt or changes the frequency has to know about it.

The exact zero is required only on the channel whose own input is non-finite. The other channel may carry perfectly good sound at that sample, and a bad tempo may as well, so asking for 0 there would be wrong. I expect the right channel to recover as the left does, because the distortion and the modulation each process a channel through one function that takes the channel number. That the final output check also treats the channels alike is an inference, and running the test has to confirm it.

In the rate-change test, the echo delay owns two lines, one per channel, yet the impulse is 1 on the left and 0 on the right. If only the left line were resized for 48000 Hz, the right one would still have its size from 8000 Hz, about 64000 samples, and could not hold a 192000-sample delay. The present assertions would still find the left echo at index 191999 with level 1 and pass.

I send -0.5 on the right together with the 1 on the left, and check the right output at the index where the left echo peaks. With both lines regrown, that value is -0.5 within kSettledLevelError. With a short right line, the echo would have come back far earlier and the value would be near 0, so the check fails by about 0.5. The different size and sign also expose swapped or summed channels. A second search for the loudest right sample would add code without adding much, because feedback is 0 and each impulse returns once.

This only holds while the delay runs in stereo, since ping-pong crossfades the routing between the sides. I set delayPing to 0 before the first prepare, so that the expectation does not rest on the parameter's default. Both prepare calls then take that value as their starting point, and nothing is left to glide.

The allocation test says that summing uses every result and checks that the outputs stay finite, but it adds only out.left and drops the frame returned after the reset. A NaN on the right would leave the sum finite. Adding both channels, and the last frame too, makes the comment true. Opposite infinities cannot cancel unnoticed, because their sum is NaN and std::isfinite rejects it. The additions allocate nothing, so the count of 0 is still the right expectation.

@@ -216,8 +216,11 @@
         fx.process (0.0f, 0.0f);
         EXPECT_FALSE ((fx.chain.*c.tail)());
 
-        // Everything off and quiet again: back on the shortcut.
-        EXPECT_EQ (fx.process (kQuietNaN, 0.5f).right, 0.5f);
+        // Everything off and quiet again: back on the shortcut. Only the NaN can tell, because the
+        // output check would zero it; the finite sample could come out the same either way.
+        const auto out = fx.process (kQuietNaN, 0.5f);
+        EXPECT_TRUE (std::isnan (out.left));
+        EXPECT_EQ (out.right, 0.5f);
     }
 }
 
@@ -271,26 +274,37 @@
 }
 
 // Two identical chains run the same sine. The faulty one gets NaN, +infinity or -infinity as its
-// left sample, or a NaN tempo, at sample 12000. Every output must be finite. A non-finite input
-// must give exactly 0 on the left at that sample. The RMS of everything after it must be within 5
-// % of the reference's, so a fault neither escapes nor leaves the chain muted.
+// left or its right sample, or a NaN tempo, at sample 12000. Every output must be finite. A
+// non-finite input must give exactly 0 on its own channel at that sample. The RMS of everything
+// after it must be within 5 % of the reference's on both channels, so a fault neither escapes nor
+// leaves a channel muted.
 TEST (FxChain, NonFiniteValuesNeverReachTheOutputNorSilenceItForGood)
 {
     struct Case
     {
-        float input;   // the left input sample at the fault
+        float left;    // the input samples at the fault
+        float right;
         double tempo;  // the tempo at the fault
     };
 
-    // The last case keeps a normal input sample and corrupts only the tempo.
-    const Case cases[] = { { kQuietNaN, 120.0 }, { kInfinity, 120.0 }, { -kInfinity, 120.0 }, { 0.0f, std::nan ("") } };
+    // The sine has run 110 whole cycles at the fault, so 0 is the normal input sample there. The
+    // last case keeps it on both channels and corrupts only the tempo.
+    const Case cases[] = {
+        { kQuietNaN, 0.0f, 120.0 },
+        { kInfinity, 0.0f, 120.0 },
+        { -kInfinity, 0.0f, 120.0 },
+        { 0.0f, kQuietNaN, 120.0 },
+        { 0.0f, kInfinity, 120.0 },
+        { 0.0f, -kInfinity, 120.0 },
+        { 0.0f, 0.0f, std::nan ("") },
+    };
     // A quarter second (12000 samples) of steady sound runs before the fault.
     constexpr std::size_t faultAt = 12000;
     const auto input = kest::test::makeSine (36000, 440.0, FxChainHarness::kSampleRate, 0.5);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.input << " at tempo " << c.tempo);
+        SCOPED_TRACE (testing::Message() << c.left << " and " << c.right << " at tempo " << c.tempo);
 
         // Every section on, the phaser (whose stages are not bounded) chosen, both clocks set.
         std::array<FxChainHarness, 2> chains;
@@ -310,8 +324,10 @@
 
         auto& faulty = chains[0];
         auto& reference = chains[1];
-        std::vector<float> faultyOutput;
-        std::vector<float> referenceOutput;
+        std::vector<float> faultyLeft;
+        std::vector<float> faultyRight;
+        std::vector<float> referenceLeft;
+        std::vector<float> referenceRight;
 
         for (std::size_t n = 0; n < input.size(); ++n)
         {
@@ -319,31 +335,41 @@
             // The tempo is set back to 120 on every other sample, so only the one sample is
             // faulty.
             faulty.tempo = fault ? c.tempo : 120.0;
-            const auto out = faulty.process (fault ? c.input : input[n], input[n]);
-            referenceOutput.push_back (reference.process (input[n], input[n]).left);
+            const auto out = faulty.process (fault ? c.left : input[n], fault ? c.right : input[n]);
+            const auto expected = reference.process (input[n], input[n]);
 
             ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << "n = " << n;
 
-            // Exactly 0 is required only where the input itself was non-finite; a bad tempo may
-            // still give finite sound.
-            if (fault && ! std::isfinite (c.input))
+            // Exactly 0 is required only on a channel whose own input was non-finite; the other
+            // channel, or a bad tempo, may still give finite sound.
+            if (fault && ! std::isfinite (c.left))
             {
                 EXPECT_EQ (out.left, 0.0f);
             }
 
-            faultyOutput.push_back (out.left);
+            if (fault && ! std::isfinite (c.right))
+            {
+                EXPECT_EQ (out.right, 0.0f);
+            }
+
+            faultyLeft.push_back (out.left);
+            faultyRight.push_back (out.right);
+            referenceLeft.push_back (expected.left);
+            referenceRight.push_back (expected.right);
         }
 
-        // The sound carries on after the fault as it would have without it.
+        // Each channel carries on after the fault as it would have without it.
         const auto after = [] (const std::vector<float>& signal) { return std::span<const float> (signal).subspan (faultAt + 1); };
-        EXPECT_NEAR (kest::test::rms (after (faultyOutput)), kest::test::rms (after (referenceOutput)), 0.05 * kest::test::rms (after (referenceOutput)));
+        EXPECT_NEAR (kest::test::rms (after (faultyLeft)), kest::test::rms (after (referenceLeft)), 0.05 * kest::test::rms (after (referenceLeft)));
+        EXPECT_NEAR (kest::test::rms (after (faultyRight)), kest::test::rms (after (referenceRight)), 0.05 * kest::test::rms (after (referenceRight)));
     }
 }
 
 // Preparing at 8000 Hz and then at 48000 Hz must regrow the delay lines to hold the 192000 samples
 // that 4 s now needs. With feedback 0 and mix 1, a single impulse comes back once: out[t] is
 // sample t + 1 after the impulse, so the loudest at index 191999 means a 192000-sample delay, at
-// unit level.
+// unit level. Each channel has its own line, so the right one gets an impulse of -0.5, which must
+// come back at the same index.
 TEST (FxChain, PrepareAtANewRateResizesTheLines)
 {
     FxChainHarness fx;
@@ -351,6 +377,7 @@
     fx.set (param::delayTime, 4.0f);
     fx.set (param::delayFeedback, 0.0f);
     fx.set (param::delayMix, 1.0f);
+    fx.set (param::delayPing, 0.0f);  // stereo: each channel echoes only itself
 
     // At 8000 Hz the lines hold 8 s = 64000 samples; at 48000 Hz 4 s needs 192000.
     fx.prepare (8000.0);
@@ -360,7 +387,7 @@
     EXPECT_NEAR (fx.chain.getSmoothingCoefficient(), 0.00208116f, 1.0e-8f);
     fx.settle();
 
-    fx.process (1.0f, 0.0f);
+    fx.process (1.0f, -0.5f);
     const auto out = fx.run (192000);
     int loudest = 0;
 
@@ -370,6 +397,7 @@
 
     EXPECT_EQ (loudest + 1, 192000);
     EXPECT_NEAR (out[static_cast<std::size_t> (loudest)].left, 1.0f, kSettledLevelError);
+    EXPECT_NEAR (out[static_cast<std::size_t> (loudest)].right, -0.5f, kSettledLevelError);
 }
 
 // The first block shows that AllocationCounter sees a single make_unique, so a later count of 0
@@ -399,13 +427,14 @@
         // processSample is called directly, because the harness's run would allocate its output
         // vector inside the counted span.
         const auto out = fx.chain.processSample (x, -x, fx.parameters, fx.tempo);
-        sum += out.left;
+        sum += out.left + out.right;
     }
 
     // Reset, then a sample with the delay switch off, are also inside the counted span.
     fx.chain.reset();
     fx.set (param::delayOn, 0.0f);
-    fx.chain.processSample (0.5f, 0.5f, fx.parameters, fx.tempo);
+    const auto last = fx.chain.processSample (0.5f, 0.5f, fx.parameters, fx.tempo);
+    sum += last.left + last.right;
 
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
